Archives opened for updating in place do not get the protection that newly created ones have. A created archive is written beside its target in large blocks and is on the disk before it replaces the old file. A ReadWrite archive is left to the kit, which writes in small pieces and renames without a sync, so a crash soon after Close can cost both the old and the new contents. Closing a changed ReadWrite archive should give the same guarantee, keep the file's permissions, and respect the simulated small disk. Close may then take longer, and it reports a failed sync.

The weakness sits in `ZipArchive::Open`. Only `Mode::Create` goes through `DurableTarget`; the other two modes fall into one branch that calls `zip_open`, with `ZIP_RDONLY` for ReadOnly and `ZIP_CREATE` for ReadWrite. The comment in the Create branch already says what is wrong with leaving the writing to the kit: it writes in small pieces and renames the result into place unsynced. That is harmless for ReadOnly, which never writes, but ReadWrite has exactly the problem that `DurableTarget` was made to avoid.

The consequence is worse for ReadWrite than it would be for Create, because an updated archive holds entries that exist nowhere else. If the rename reaches the disk before the data does, a crash can leave a file under the right name with missing contents, and the old archive is already gone. I want a changed ReadWrite archive to be written aside, synced, renamed and followed by a folder sync, just as `Commit` does for a new one.

The simplest alternative is to call `fsync` on the path after `zip_close` succeeds. I reject it because the order is wrong: by then the rename has happened, so there is still a window in which only an unsynced file carries the name. Another option is to copy the archive to a temporary file, update the copy and rename that, but this writes the whole archive twice. Teaching `DurableTarget` to read the existing archive as well keeps a single writer and a single commit sequence.

At present `DurableTarget` can only pretend that nothing exists. Its `ZIP_SOURCE_STAT` answer is always `ENOENT`, and its default case refuses any read, although the supported list already names open, read, seek, tell and close. I add an `updates` member that Open sets for ReadWrite. With it, stat reports the real size and time, and the read commands work on a descriptor of the old file. Without it, stat still answers `ENOENT` and opening is still refused with `ZIP_ER_OPNOTSUPP`, so Create behaves as before.

The old and new archives must keep separate state. While saving, the kit reads unchanged entries from the old file and writes them to the new one, so a shared position would corrupt both. The read side therefore has its own `oldFd`, `oldPosition`, `oldSize` and window, and `position` and `size` stay with the writer. Reads use `pread`, so the descriptor's own offset plays no part.

I do not want the 4 MiB block for reading. The kit seeks to the directory and to individual headers, and fetching 4 MiB for each small header would waste disk time when entries are large. A window of 256 KiB is a compromise: neighbouring small entries share one system call, and an isolated header costs little. For example, take a 300,000-byte archive. A 30-byte read at 0 loads bytes 0 to 262,143. A later 30-byte read at 262,130 takes 14 bytes from that window, then loads the remaining 37,856 bytes at 262,144 and takes 16 from them. Under the present lines the same read command on `DurableTarget` only yields `ZIP_ER_OPNOTSUPP`.

Copying an unchanged beginning through the program is avoidable work, particularly when one entry is appended to a large archive. The kit has a begin command that asks the source to keep the first bytes of the old file, and I answer it with `copy_file_range`, which copies within the system and may share blocks where the file system allows it. If 9,999,000 bytes are to be kept, `CopyOldStart` asks for 4,194,304, then 4,194,304, then 1,610,392 bytes, assuming each call completes in full. `size`, `position` and `bufferStart` then all stand at 9,999,000, and the ordinary block writer continues from there.

That shortcut is allowed to fail. Some file systems refuse the call, and a file cut short by someone else gives a zero return, which I treat as an error instead of looping forever. In either case the command returns -1, and the kit is then expected to issue the ordinary begin command. `Begin` starts with `Abandon`, so the partial temporary file is unlinked before a fresh one is made. The fallback is slower but gives the same archive contents.

Permissions need explicit care. `Begin` creates its temporary file with 0666 less the umask, which is fine for a new archive but could turn a private 0600 archive into a readable one on update. For an existing target I take its mode bits, pass them to `open` so that the temporary file is never wider than the original, and then call `fchmod` to restore bits that the umask took away. I ignore a failing `fchmod`, since some mounts do not support it and losing the save over that would be worse. Create keeps 0666.

There are three kinds of target to think about in stat. A missing file gives `ENOENT`, which the kit takes as permission to start a new archive under `ZIP_CREATE`. Something that is not a regular file, such as a folder, is refused with `ZIP_ER_OPNOTSUPP` before any attempt to read it. A zero-byte file is passed on with its size, and `ZIP_SOURCE_ACCEPT_EMPTY` answers 0 so that it does not silently count as an archive. I believe this matches the kit's own file source, but it should be checked against the installed version.

The lifetime of the old descriptor matters too. The kit closes its reading side before it asks for the commit, so the background release of the replaced file in `Commit` should still help. `CloseOld` is also called from the destructor, which covers a failed open or a discard. Because the descriptor stays open in between, the entries read later come from the same file whose directory was read, even if another process replaces the path meanwhile.

Routing ReadWrite through this writer also closes a gap in testing. The files header says that every write of the program, the archive writer included, passes the simulated small disk, yet a ReadWrite save done by the kit has no call to `WritableBytes` in this path. Both `Flush` and `CopyOldStart` ask it first, so a simulated full disk now makes Close fail and leaves the old archive in place.

Callers keep the same calls and return values. What they can notice is that closing a changed ReadWrite archive waits for the disk, and that a failed sync now makes Close return false. The error text from Open may also carry a more exact system error, because it comes from the source instead of from a leftover `errno`. Any caller that updates one entry at a time probably pays one sync per save, which is the price of the guarantee.

Tests should open an existing archive for ReadWrite, add one entry, replace one in the middle, close it, and compare the bytes of every entry. They should do the same with a missing archive, check that a 0600 file stays 0600, and check that a folder and a file of plain text are still refused. A simulated small disk should make Close return false with the original file byte for byte intact and no `.partial-` file beside it. Crash safety itself is hard to test directly, but an update larger than 256 KiB exercises window refills, and one with more than 4 MiB of unchanged data exercises repeated copy steps.

@@ -23,10 +23,14 @@
 // system call of its own; these read and write through blocks of this size instead.
 constexpr size_t kBlockBytes = 4 << 20;
 
+// An archive being updated is read wherever the kit seeks to, often for one small header: its
+// blocks are smaller, so that such a read stays cheap.
+constexpr size_t kReadBytes = 256 << 10;
+
 // A block left uninitialised: every byte of it is written before it is read, and zeroing 4 MiB
 // for each of a song's hundreds of layer files cost more than copying them.
 using Block = std::unique_ptr<char[]>;
-Block MakeBlock() { return Block(new char[kBlockBytes]); }
+Block MakeBlock(size_t bytes = kBlockBytes) { return Block(new char[bytes]); }
 
 // One read block for the file sources of an archive. The kit reads its entries one after the
 // other (each opened, read to its end and closed before the next), so one block serves them all;
@@ -205,13 +209,18 @@
 
 }  // namespace
 
-// The archive being created: written beside the target under a fresh name through large
-// blocks, whose write-back starts as each one leaves; on commit synced, renamed over the target
-// and the rename synced with its folder. A failure or a discard leaves the target as it was.
+// The archive being created or updated: written beside the target under a fresh name through
+// large blocks, whose write-back starts as each one leaves; on commit synced, renamed over the
+// target and the rename synced with its folder. A failure or a discard leaves the target as it
+// was. With 'updates' the archive at the target is read too, for its directory and for the
+// entries that are kept; without it, whatever is there is ignored and replaced.
 struct ZipArchive::DurableTarget {
-    explicit DurableTarget(std::string path) : target(std::move(path)) { zip_error_init(&error); }
+    DurableTarget(std::string path, bool updates) : target(std::move(path)), updates(updates) {
+        zip_error_init(&error);
+    }
     ~DurableTarget() {
         Abandon();
+        CloseOld();
         zip_error_fini(&error);
     }
 
@@ -219,10 +228,31 @@
         auto* self = static_cast<DurableTarget*>(user);
         switch (cmd) {
             case ZIP_SOURCE_STAT:
-                // Always a new archive: whatever is at the target is replaced on commit.
-                return Failed(self->error, ZIP_ER_READ, ENOENT);
+                return self->StatOld(data, length);
+            case ZIP_SOURCE_ACCEPT_EMPTY:
+                // A file of no bytes is not an archive.
+                return 0;
+            case ZIP_SOURCE_OPEN:
+                return self->OpenOld() ? 0 : -1;
+            case ZIP_SOURCE_READ:
+                return self->ReadOld(static_cast<char*>(data), length);
+            case ZIP_SOURCE_SEEK: {
+                const zip_int64_t to = zip_source_seek_compute_offset(
+                    self->oldPosition, self->oldSize, data, length, &self->error);
+                if (to < 0) return -1;
+                self->oldPosition = static_cast<uint64_t>(to);
+                return 0;
+            }
+            case ZIP_SOURCE_TELL:
+                return static_cast<zip_int64_t>(self->oldPosition);
+            case ZIP_SOURCE_CLOSE:
+                self->CloseOld();
+                return 0;
             case ZIP_SOURCE_BEGIN_WRITE:
                 return self->Begin() ? 0 : -1;
+            case ZIP_SOURCE_BEGIN_WRITE_CLONING:
+                // 'length' is how much of the old archive's start the new one keeps.
+                return self->Begin() && self->CopyOldStart(length) ? 0 : -1;
             case ZIP_SOURCE_WRITE:
                 return self->Write(static_cast<const char*>(data), length) ? zip_int64_t(length)
                                                                            : -1;
@@ -256,9 +286,8 @@
                     ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
                     ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE,
                     ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE,
-                    ZIP_SOURCE_REMOVE, -1);
+                    ZIP_SOURCE_REMOVE, ZIP_SOURCE_BEGIN_WRITE_CLONING, ZIP_SOURCE_ACCEPT_EMPTY, -1);
             default:
-                // Nothing is ever read back: the archive is always new.
                 return Failed(self->error, ZIP_ER_OPNOTSUPP);
         }
     }
@@ -268,6 +297,11 @@
         const size_t slash = target.rfind('/');
         folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
         const std::string leaf = slash == std::string::npos ? target : target.substr(slash + 1);
+        // An updated archive keeps its permissions, and its new file is never open to more users
+        // than the old one, not even while it is written.
+        struct stat info;
+        const bool keepMode = updates && ::stat(target.c_str(), &info) == 0;
+        const mode_t mode = keepMode ? (info.st_mode & 07777) : 0666;
         for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
             uint32_t r = 0;
             RandomBytes(&r, sizeof r);
@@ -275,13 +309,15 @@
             std::snprintf(suffix, sizeof suffix, "%08x", r);
             temporary = (slash == std::string::npos ? std::string() : folder) + "." + leaf +
                         ".partial-" + suffix;
-            fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
             if (fd < 0 && errno != EEXIST) break;
         }
         if (fd < 0) {
             temporary.clear();
             return Fail(ZIP_ER_TMPOPEN, errno);
         }
+        // What the umask took away; a file system without permissions is no reason to fail.
+        if (keepMode) ::fchmod(fd, mode);
         if (!buffer) buffer = MakeBlock();
         bufferStart = bufferLength = position = size = 0;
         return true;
@@ -290,6 +326,89 @@
     bool Fail(int code, int systemError) {
         zip_error_set(&error, code, systemError);
         return false;
+    }
+
+    // The archive at the target as the kit is to see it: missing when it is not to be read.
+    zip_int64_t StatOld(void* data, uint64_t length) {
+        if (!updates) return Failed(error, ZIP_ER_READ, ENOENT);
+        struct stat info;
+        if ((oldFd >= 0 ? ::fstat(oldFd, &info) : ::stat(target.c_str(), &info)) != 0)
+            return Failed(error, ZIP_ER_READ, errno);
+        if (!S_ISREG(info.st_mode)) return Failed(error, ZIP_ER_OPNOTSUPP);
+        auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &error);
+        if (!st) return -1;
+        zip_stat_init(st);
+        st->mtime = info.st_mtime;
+        st->size = static_cast<zip_uint64_t>(info.st_size);
+        st->valid |= ZIP_STAT_MTIME | ZIP_STAT_SIZE;
+        return sizeof(*st);
+    }
+
+    bool OpenOld() {
+        if (!updates) return Fail(ZIP_ER_OPNOTSUPP, 0);
+        CloseOld();
+        oldFd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+        if (oldFd < 0) return Fail(ZIP_ER_OPEN, errno);
+        struct stat info;
+        if (::fstat(oldFd, &info) != 0) {
+            Fail(ZIP_ER_READ, errno);
+            CloseOld();
+            return false;
+        }
+        oldSize = static_cast<uint64_t>(info.st_size);
+        oldBlock = MakeBlock(kReadBytes);
+        return true;
+    }
+
+    void CloseOld() {
+        if (oldFd >= 0) ::close(std::exchange(oldFd, -1));
+        oldBlock.reset();
+        oldStart = oldLength = oldPosition = oldSize = 0;
+    }
+
+    zip_int64_t ReadOld(char* out, uint64_t length) {
+        if (oldFd < 0) return Failed(error, ZIP_ER_INTERNAL);
+        uint64_t done = 0;
+        while (done < length) {
+            if (oldPosition < oldStart || oldPosition >= oldStart + oldLength) {
+                oldLength = 0;
+                const ssize_t n = ::pread(oldFd, oldBlock.get(), kReadBytes,
+                                          static_cast<off_t>(oldPosition));
+                if (n < 0 && errno == EINTR) continue;
+                if (n < 0) return Failed(error, ZIP_ER_READ, errno);
+                if (n == 0) break;
+                oldStart = oldPosition;
+                oldLength = static_cast<uint64_t>(n);
+            }
+            const uint64_t at = oldPosition - oldStart;
+            const uint64_t step = std::min<uint64_t>(oldLength - at, length - done);
+            std::memcpy(out + done, oldBlock.get() + at, step);
+            oldPosition += step;
+            done += step;
+        }
+        return static_cast<zip_int64_t>(done);
+    }
+
+    // Starts the new archive with the first 'length' bytes of the old one. The system copies
+    // them (or shares them, where the file system can) without a detour through this program.
+    // False where it cannot: the kit then begins afresh and copies entry by entry.
+    bool CopyOldStart(uint64_t length) {
+        if (oldFd < 0) return Fail(ZIP_ER_OPNOTSUPP, 0);
+        while (size < length) {
+            const uint64_t step = std::min<uint64_t>(kBlockBytes, length - size);
+            const int64_t writable = WritableBytes(fd, static_cast<int64_t>(step));
+            off64_t from = static_cast<off64_t>(size), to = from;
+            const ssize_t n = writable <= 0 ? -1
+                                            : ::copy_file_range(oldFd, &from, fd, &to,
+                                                                static_cast<size_t>(writable), 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return Fail(ZIP_ER_WRITE, n < 0 ? errno : EIO);
+            ::sync_file_range(fd, static_cast<off_t>(size), static_cast<off_t>(n),
+                              SYNC_FILE_RANGE_WRITE);
+            size += static_cast<uint64_t>(n);
+        }
+        bufferStart = position = size;
+        return true;
     }
 
     bool Write(const char* data, uint64_t length) {
@@ -375,6 +494,12 @@
     int fd = -1;
     Block buffer;
     uint64_t bufferStart = 0, bufferLength = 0, position = 0, size = 0;
+    // The archive being updated, with the block last read from it. The kit reads it while the
+    // new one is written, so its position is kept apart from the writer's.
+    bool updates = false;
+    int oldFd = -1;
+    Block oldBlock;
+    uint64_t oldStart = 0, oldLength = 0, oldPosition = 0, oldSize = 0;
     zip_error_t error;
 };
 
@@ -387,20 +512,21 @@
     zip_t* z = nullptr;
     zip_error_t e;
     zip_error_init(&e);
-    if (mode == Mode::Create) {
-        // The kit writes a new archive in small pieces and renames it into place unsynced: here
-        // it writes through large blocks beside the target, which gets it only once it is on
-        // the disk.
-        zip_source_t* target =
-            zip_source_function_create(DurableTarget::Callback, new DurableTarget(path), &e);
+    if (mode == Mode::ReadOnly) {
+        int code = 0;
+        z = zip_open(path.c_str(), ZIP_RDONLY, &code);
+        if (!z) zip_error_set(&e, code, errno);
+    } else {
+        // The kit writes an archive in small pieces and renames it into place unsynced: here it
+        // writes through large blocks beside the target, which gets it only once it is on the
+        // disk. An update reads the archive it replaces through the same source.
+        const bool updates = mode == Mode::ReadWrite;
+        zip_source_t* target = zip_source_function_create(DurableTarget::Callback,
+                                                          new DurableTarget(path, updates), &e);
         if (target) {
-            z = zip_open_from_source(target, ZIP_CREATE | ZIP_TRUNCATE, &e);
+            z = zip_open_from_source(target, updates ? ZIP_CREATE : ZIP_CREATE | ZIP_TRUNCATE, &e);
             if (!z) zip_source_free(target);
         }
-    } else {
-        int code = 0;
-        z = zip_open(path.c_str(), mode == Mode::ReadOnly ? ZIP_RDONLY : ZIP_CREATE, &code);
-        if (!z) zip_error_set(&e, code, errno);
     }
     if (!z) {
         if (error) *error = zip_error_strerror(&e);
